Several frequently used paths in Vendor do work whose result is thrown away. Requesting a red packet config and receiving a reward or full video result build a log line on the heap even while the SDK log is off. Mapping a source id back to its type gathers all eight ids before the first comparison. Reading the lucky draw stamps scans each number twice and lets the list grow as it fills. Please trim this overhead, since these paths run during play. Returned values, match priority, skipped entries and the log text while logging is on must stay the same.

The waste sits in small pieces that have one thing in common: each computes something the caller never uses. I want to remove that work without changing a result, so for each piece I first settle what the present lines guarantee and then look for the cheapest form that keeps the guarantee.

The log lines are the clearest case. GetRedPacketConfig concatenates a std::string prefix with RedPacketTypeName(type) and passes the result to Log::D. OnRewardVideoResult and OnFullVideoResult do the same with "True" or "False" and a closing " ---". The SDK logger writes only while Log::Enabled is on, and that flag is false by default. In a normal run the text is therefore composed, probably with a heap allocation because it exceeds the usual small string buffer, and then dropped.

Log::D takes a string_view, so it cannot avoid this cost itself: its argument is complete before the call begins. The test has to stand at the call site. Log::Enabled is a public static member, so checking it before Log::D is enough, and the concatenation then happens only when somebody reads the output. A helper that takes a callable would also work, but for three lines it would add more machinery than it saves. When the flag is on, the same text reaches Log::D at the same moment, before the source id is looked up or the callback slot is called.

GetSourceType is the second piece. It fills a local array with eight pairs, each copying a member id and its RedPacketType, and only then starts comparing. A lookup that matches _sourceIdCombine needs one comparison, yet the array is built for all eight entries first. An optimising compiler may remove some of this, but I prefer not to depend on it when the direct form is just as short.

Making the array static is not an option, because the ids are members of the object and would be frozen at the first call. Replacing it with a map from id to type would need a new member and would have to be kept in step with the ids, which is too much for eight integers. Plain comparisons in sequence read only the members up to the match. The order carries meaning, so I keep it exactly: Combine, Float, CD, Crab, Target, Lucky, New, Click. If Float and Lucky both hold 7, a lookup of 7 gives Float under both forms. If every id is still 0, a lookup of 0 gives Combine under both forms, and an id that matches nothing still falls through to Unknown.

The third piece is the loop in GetLuckyDrawData. For each piece it first calls find to locate the comma, then trims both ends, and then lets std::from_chars walk over the digits again. Every well-formed number is therefore read twice. The stamps vector also starts with no capacity, so it reallocates and copies as stamps are added. The final reward popup reads this list, and the number of stamps probably increases as the player collects tickets, so the cost follows the length of the list.

Both costs can go. The number of commas plus one is an upper bound on the number of stamps, so a single reserve covers the whole loop. Counting does add one pass over the text, but it is a simple byte comparison and replaces repeated allocations. For the parsing, std::from_chars already reports where it stopped. If only blanks lie between that point and a comma or the end of the text, the piece was a whole number and its end is already known. Only a malformed piece needs a search for the next comma, and that search starts where the parser stopped instead of at the beginning of the piece.

Take "12, +7,x,9". The present loop finds the comma after 12, parses 12, cuts out " +7", drops the blank and the plus, parses 7, rejects "x", and parses 9. The result is 12, 7 and 9, and the vector has typically been reallocated more than once on the way. The new loop counts three commas and reserves four places. It parses 12 and stops on the comma, skips the blank and the plus, parses 7, fails on x and searches forward to the next comma, and then parses 9 up to the end. The result is again 12, 7 and 9, with one allocation for the vector.

The odd inputs need more care than the normal one. For "12a,5" the present code rejects the first piece because end is not the end of the piece. The new code sees the letter a after 12, which is neither a comma nor the end, so it rejects the piece as well and goes on to 5. "7 8" fails in the same way on the 8. "+ 7" stays rejected, because std::from_chars does not skip the blank after the plus, while "+-5" still gives -5. An empty piece or a lone plus leaves std::from_chars with no digits, so ec reports an error and nothing is stored. A number too large for int64_t also sets ec, while the returned pointer stands behind its digits, so the loop continues correctly at the next piece.

The end of the text also has to match. In "1," the present loop handles one last empty piece and then stops. The new loop steps over the comma, finds itself at the end, fails to parse, and breaks without storing a second value. Text made only of blanks still returns an empty vector and not nullopt, because the early return above the loop is untouched. The vector may now hold unused capacity when many pieces are malformed, which is harmless for a short-lived return value.

The only additional requirement is the algorithm header, for std::count and std::find. Signatures and members stay as they are, so callers need no adjustment.

Tests should pin down the behaviour, not the speed. For the stamps I would check the mixed list above, "12a,5", "7 8", "+-5", a trailing comma, an overflowing number between two valid ones, and blank-only text. For GetSourceType, a shared id should return the type that is compared earlier, and an unknown id should return Unknown. For the log, a capture with Log::Enabled on should still contain the type name and the video result, and the video callbacks should run whether the flag is on or off.

@@ -9,6 +9,7 @@
  */
 #include "sdk/Vendor.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -156,7 +157,8 @@
 
 void Vendor::GetRedPacketConfig(RedPacketType type) {
     if (!_enabledRedPackets.contains(type)) return;
-    Log::D(std::string("可请求的红包类型: ") + RedPacketTypeName(type));
+    // The text is put together only while the SDK log is on; otherwise it would be built and dropped.
+    if (Log::Enabled) Log::D(std::string("可请求的红包类型: ") + RedPacketTypeName(type));
     const int sourceId = GetSourceId(type);
     // Drops both the -1 of a type without a source and the 0 an id holds before Init, so only
     // positive ids reach the host.
@@ -180,18 +182,17 @@
 }
 
 RedPacketType Vendor::GetSourceType(int realSourceId) const {
-    // The order decides when two types share an id.
-    const std::pair<int, RedPacketType> order[] = {
-        {_sourceIdCombine, RedPacketType::Combine}, {_sourceIdFloat, RedPacketType::Float},
-        {_sourceIdCD, RedPacketType::CD},           {_sourceIdCrab, RedPacketType::Crab},
-        {_sourceIdTarget, RedPacketType::Target},   {_sourceIdLucky, RedPacketType::Lucky},
-        {_sourceIdNew, RedPacketType::New},         {_sourceIdClick, RedPacketType::Click},
-    };
-    // The first match wins. If Float and Lucky both had id 7, looking up 7 would give Float,
-    // because it stands earlier in the list; an id found nowhere gives Unknown.
-    for (const auto& [id, type] : order) {
-        if (id == realSourceId) return type;
-    }
+    // The order of the comparisons decides when two types share an id, as the first match wins. If
+    // Float and Lucky both had id 7, looking up 7 would give Float, because it is compared earlier;
+    // an id found nowhere gives Unknown.
+    if (realSourceId == _sourceIdCombine) return RedPacketType::Combine;
+    if (realSourceId == _sourceIdFloat) return RedPacketType::Float;
+    if (realSourceId == _sourceIdCD) return RedPacketType::CD;
+    if (realSourceId == _sourceIdCrab) return RedPacketType::Crab;
+    if (realSourceId == _sourceIdTarget) return RedPacketType::Target;
+    if (realSourceId == _sourceIdLucky) return RedPacketType::Lucky;
+    if (realSourceId == _sourceIdNew) return RedPacketType::New;
+    if (realSourceId == _sourceIdClick) return RedPacketType::Click;
     return RedPacketType::Unknown;
 }
 
@@ -299,26 +300,30 @@
 std::optional<std::vector<int64_t>> Vendor::GetLuckyDrawData() const {
     const std::optional<std::string> text = VantaBusiSDK::GetLuckyDrawData();
     if (!text || text->empty()) return std::nullopt;
+    const char* at = text->data();
+    const char* const last = at + text->size();
+    // The text has one piece more than it has commas, so the vector never has to grow.
     std::vector<int64_t> stamps;
-    std::string_view rest(*text);
+    stamps.reserve(static_cast<size_t>(std::count(at, last, ',')) + 1);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // Each round handles one piece and moves to the comma behind it or to the end of the text.
     for (;;) {
-        // For the last piece find returns npos, and substr then takes all that remains; the same
-        // npos ends the loop below, after that piece has been handled.
-        const size_t comma = rest.find(',');
-        std::string_view piece = rest.substr(0, comma);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+        while (at != last && isBlank(*at)) ++at;
         // std::from_chars accepts a minus sign but not a plus, so a leading plus has to go first
         // or "+7" would be skipped.
-        if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+        if (at != last && *at == '+') ++at;
         int64_t value = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The end check rejects a number followed by other characters, such as "12a", which
-        // from_chars alone would accept as 12. A value too large for int64_t sets an error and is
-        // skipped as well.
-        if (!piece.empty() && ec == std::errc() && end == piece.data() + piece.size()) stamps.push_back(value);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        const auto [end, ec] = std::from_chars(at, last, value);
+        at = end;
+        while (at != last && isBlank(*at)) ++at;
+        // A number followed by other characters, such as "12a", is not a whole piece and is
+        // skipped. A value too large for int64_t sets an error and is skipped as well.
+        const bool wholePiece = at == last || *at == ',';
+        if (wholePiece && ec == std::errc()) stamps.push_back(value);
+        // Only a malformed piece needs a search for its end.
+        if (!wholePiece) at = std::find(at, last, ',');
+        if (at == last) break;
+        ++at;
     }
     return stamps;
 }
@@ -455,12 +460,13 @@
 // Goes to whichever callback the slot holds at this moment. The callback is not removed
 // afterwards, so it stays until another request replaces it.
 void Vendor::OnRewardVideoResult(bool success) {
-    Log::D(std::string("--- 激励视频结果: ") + (success ? "True" : "False") + " ---");
+    // As in GetRedPacketConfig, no text is built while the SDK log is off.
+    if (Log::Enabled) Log::D(std::string("--- 激励视频结果: ") + (success ? "True" : "False") + " ---");
     if (onRewardVideoCallBack) onRewardVideoCallBack(success);
 }
 
 void Vendor::OnFullVideoResult(bool success) {
-    Log::D(std::string("--- 全品广告结果: ") + (success ? "True" : "False") + " ---");
+    if (Log::Enabled) Log::D(std::string("--- 全品广告结果: ") + (success ? "True" : "False") + " ---");
     if (onFullVideoCallBack) onFullVideoCallBack(success);
 }
 
